When the exact data of a JT node hold several bodies, the resulting parts and instances all get the node's name, so users cannot tell them apart. Bodies that carry a name of their own should show it there; a node that yields one part keeps its name.

MakeExact passes the node's name to MakePart for each body, and then uses the same name for the assembly and for each ModelData_Instance in it. For a node called Housing with two bodies, one named Shell and one without a name, the result today is an assembly Housing with two instances Housing, each placing a part Housing. The name Shell is lost, although parasolid::XtBody has a name field that is empty when the file gives none.

I take body.name where it is not empty, and only when contents.bodies has more than one element. The node's name remains the fallback, so the example becomes an assembly Housing with the instances Shell and Housing. I considered numbering the unnamed bodies, but that would invent names the file does not contain. The name has to be copied into a local variable before std::move(body), because MakePart takes the body over. Each instance then takes part.Name(), so instance and part agree without a second list of names beside parts.

A single part stands for the node itself and has to keep the node's name. The size check covers the usual case of one body, but MakePart can also return a null part for an empty body. If Housing has the bodies Shell and an empty one, only one part is left, and it would come back as Shell. Therefore I call SetName(name) on it before returning it. Where there was one body from the start, that call sets the name that MakePart probably gave the part already. Two bodies with the same name of their own still look alike, which is what the file says.

The comment that says the instances share the name becomes false, so it has to change too. A test should pin down three cases: two bodies with different names, a named body next to an unnamed one, and a single named body whose part still has the name passed to Make. The existing reader test calls Make with the name "exact"; if its node holds one body, as it probably does, the part's name stays "exact".

@@ -257,7 +257,11 @@
                 // A body without its own appearance takes the node's look.
                 body.description.appearance = myLooks.Of(node, myDocument.scene, {});
             }
-            const ModelData_Part part = MakePart(std::move(body), name);
+            // One of several bodies goes by its own name, if the file gives it one. The name is copied
+            // because MakePart takes the body over.
+            const Base_UTF16String partName =
+                contents.bodies.size() > 1 && !body.name.IsEmpty() ? body.name : name;
+            const ModelData_Part part = MakePart(std::move(body), partName);
             if (!part.IsNull()) {
                 parts.push_back(part);
             }
@@ -271,14 +275,16 @@
     if (parts.empty()) {
         return {};
     }
-    // A single part is returned as it is. Several parts become an assembly of instances that share
-    // the name.
+    // A single part stands for the node and has its name, even if it is what is left of several
+    // bodies.
     if (parts.size() == 1) {
+        parts.front().SetName(name);
         return parts.front();
     }
+    // Several parts become an assembly with the node's name; each instance has the name of its part.
     ModelData_Assembly bodies(name);
     for (const ModelData_Part& part : parts) {
-        bodies.AddInstance(ModelData_Instance(part, name));
+        bodies.AddInstance(ModelData_Instance(part, part.Name()));
     }
     return bodies;
 }
